Each test process works in a private folder that is removed at exit, but a process that aborts, crashes or is killed never reaches that cleanup. Its folder then stays in the temporary folder for good, and such leftovers pile up on developer and build machines.

When a test process starts, it should clear away the private folders that dead test processes of the same user left in the same temporary folder. It must not touch the folder of a process that still runs or is just starting. An extra file in the private folder is acceptable. Folders left by today's test executables may stay.

The header comment promises that the private folder is removed at exit, and `RemovePrivateRoot` does the removing. That is an ordinary function, so it can run only while the process is alive and in control. A segmentation fault, an `abort()` from a failed assertion or a kill by a test timeout ends the process before it gets there. Since `mkdtemp` picks a new random name each time, no later run reuses the folder or stumbles over it, and the leftover simply stays.

A signal handler that does the cleanup is the obvious first thought, but I reject it. `fs::remove_all` allocates memory and is not safe to call from a handler after a crash, and SIGKILL cannot be caught at all. The dead process cannot clean up reliably, so the next living one has to. `main` already obtains its root first thing, which makes it the natural place to look for leftovers beside that root.

The hard part is telling a dead process's folder from a live one, because `ctest -j` and two build trees running side by side are explicitly supported. A process id in the folder name would be simple, but ids are reused, and two containers that share a temporary folder do not see each other's processes. An age limit is a guess that a long debugging session would break. An advisory lock taken with `flock` fits better: the kernel drops it when the process ends, however it ends, so a free lock means that the owner is gone.

The lock has one race to close. If I create a file called `lock` and then lock it, another process can open it in between, take the lock itself and delete a folder that is just being set up. So `LockPrivateRoot` creates `lock.new`, locks it, and only then renames it to `lock`. A file named `lock` is therefore locked from the moment it appears. A folder that has not got that far has no such file, nor has one made by an older executable, and the sweep leaves both alone.

I take the lock directly after `mkdtemp` succeeds, before the subfolders are made. That keeps the unprotected window short. It also means that if a later step of `MakePrivateRoot` fails and the process gives up, which probably leaves a half-made folder, the next start can clear that one as well. The descriptor is deliberately never closed, because closing it would release the lock. `O_CLOEXEC` keeps it out of programs that a test starts, so a surviving helper does not make a dead folder look alive.

Locking must not become a new reason for a test run to fail. Some file systems may not support `flock`, and the tests themselves do not need it. If the open, the lock or the rename fails, `LockPrivateRoot` returns quietly and no `lock` file exists. That folder is then never swept after a crash, which is what happens to it today, while normal removal goes on as before.

`SweepDeadRoots` reads the parent of its own root, which is the temporary folder in use before the environment was redirected. It considers only entries that start with `quorvan-test-`, are real directories according to `lstat`, and belong to the current user. It skips its own folder by name, because where `flock` is emulated with per-process locks, a process could obtain its own lock a second time. The prefix now serves both the creation and the search, so I put it in `kRootPrefix` to keep the two in step. Errors from the directory iterator go into an `error_code` and end the loop, so an unreadable folder cannot stop the tests.

Take `TMPDIR` unset and a test that aborts in `/tmp/quorvan-test-aB3dE9`. Under the present lines the next process makes, say, `/tmp/quorvan-test-Kq71Zx` and never looks at the first folder, which remains. Under the new lines the second process finds `/tmp/quorvan-test-aB3dE9/lock`, `flock` returns 0 because the owner is dead, and the folder goes to `RemovePrivateRoot`. If the first process were still running, `flock` with `LOCK_NB` would return -1 at once and the folder would stay untouched.

Several processes may start together and find the same leftover. One gets the lock and removes the folder. Another fails to lock, or fails to open the file because it is already gone, and moves on. One gap remains: a process that dies in the middle of a removal, after `lock` is deleted, leaves a remainder that is not recognised. I accept that, since the window is small and guessing about folders without a lock would endanger the ones being made.

For callers, `ProcessRoot()` still returns the private folder, which now also holds `lock`. `ScratchDir` creates its folders under the temporary folder inside that root, so they still start empty. A check has to work with whole processes: abort one and expect its folder to vanish at the next start, keep one running and expect its folder to survive another's start, and place a `quorvan-test-` folder without a lock file and expect it to stay.

@@ -2,6 +2,8 @@
 // Each test process works in a fresh folder of its own: the temporary, runtime, cache, data and
 // config folders all point into it before anything else runs, and it is removed at exit, so test
 // processes running side by side (ctest -j, two build trees) never share a file name.
+// A process that crashes or is killed cannot remove its folder; the next test process that starts
+// in the same temporary folder does it instead.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestTemp.h"
 
@@ -23,14 +28,36 @@
 
 namespace fs = std::filesystem;
 
+// What the name of every private folder starts with.
+constexpr const char* kRootPrefix = "quorvan-test-";
+
+// Marks the folder as in use: its "lock" file stays locked until this process ends, however it ends.
+// The file gets that name only once it is locked, so a "lock" found free has lost its owner.
+// Without a lock the tests still run; the folder is then just never swept.
+void LockPrivateRoot(const fs::path& root)
+{
+    const fs::path fresh = root / "lock.new";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(fresh, root / "lock", ec);
+    // The descriptor stays open on purpose: closing it would release the lock.
+}
+
 // Makes the process's private folder and points the environment into it; empty on failure.
 fs::path MakePrivateRoot()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quorvan-test-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + kRootPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return {};
     const fs::path root(pattern);
+    LockPrivateRoot(root);
     const std::pair<const char*, const char*> folders[] = {
         {"TMPDIR", "tmp"},         {"XDG_RUNTIME_DIR", "run"}, {"XDG_CACHE_HOME", "cache"},
         {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"},
@@ -50,6 +77,29 @@
     std::error_code ec;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root, ec);
+}
+
+// Removes the folders that dead test processes of this user left beside `own`. A folder without a
+// "lock" file is left alone: another process may be making it right now.
+void SweepDeadRoots(const fs::path& own)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path found = it->path();
+        const std::string name = found.filename().string();
+        if (name.rfind(kRootPrefix, 0) != 0 || name == own.filename().string())
+            continue;
+        struct stat info {};
+        if (::lstat(found.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
+            || info.st_uid != ::geteuid())
+            continue;
+        const int fd = ::open((found / "lock").c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemovePrivateRoot(found);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -74,6 +124,7 @@
 int main(int argc, char** argv)
 {
     const fs::path root = testsupport::ProcessRoot();
+    SweepDeadRoots(root);
     int result = 0;
     {
         // Widgets go to the offscreen platform unless the environment names another.
